The Thread tests mostly look at a Thread from outside. A run is checked through its handle and running flag, so a function that was never called, or that got the wrong argument, would go unnoticed. IsCurrentThread is not tested, and the fake scheduler ignores which thread a priority call names. Please make the tests establish that the function runs once, with its argument, on the thread behind the handle. They should also show that IsCurrentThread answers correctly on and off that thread, that priority requests name the right thread, and that two live threads stay independent.

The weakness is easiest to see in RunsItsFunctionAndJoins. It starts ReturnArgument with the number 5 packed into the pointer, and the function returns that number as its result. Nothing in the test reads the result, and Thread has no accessor for it. What the test really checks is that the handle is non-zero after Run, and that the handle and the running flag are cleared after WaitForExit.

If Run created a thread that never called the entry, or called it with a null pointer, those checks would still hold. With the argument 5 the present test sees a handle, a join and a name, and with a lost argument it sees exactly the same. The first half of the test's name is therefore not backed by any check.

The same blind spot exists for identity. The Thread header declares IsCurrentThread, and it explains that Run holds a start gate so that the entry never sees a half-set handle when it asks that question. That is a promise about timing between two threads, so it deserves a check made from inside the entry.

The fake scheduler has a similar gap. Both GetParameters and SetParameters leave their pthread_t parameter unnamed, so the fake answers in the same way whatever thread it is asked about. With the default 31 and the minimum 15, the below normal level gives 23, and the test sees scheduler.current become 23. If the wrapper passed a zero handle, or the handle of the calling thread, the result would still be 23 and the test would pass.

I want one small tool for the inside view. ReturnArgument gives way to RecordEntry, which writes into an EntryRecord: how often it ran, the id of the running thread, the handle that the named Thread reports at that moment, and the answer of IsCurrentThread. The argument is now dereferenced, so a wrong pointer cannot pass quietly, and a function that is never called leaves runs at 0 where the test expects 1.

Keeping ReturnArgument and adding a global for its number would prove that the argument arrives, but it would say nothing about the thread. A record passed through userData proves both, and it keeps each test's data local. The fields can be plain members because the test reads them only after WaitForExit has joined the worker, and the join orders the worker's writes before those reads.

For a normal run the expected values are now concrete. The record shows one run, its id equals the handle saved before the join, its own view of the handle is that same value, and isCurrentThread is true. The id must also differ from the id of the test's own thread, which rules out an entry called directly from Run. Outside the worker, IsCurrentThread has to be false before the start, during the run and after the join.

The handle must be copied before WaitForExit, since the join sets it back to 0. Comparing the record with thread.GetHandle() afterwards would compare it with zero. I use pthread_equal for comparing two ids, as the main thread test already does, and keep the plain comparison with pthread_t(0) for the case of no thread.

The restart in the quit test gets the same record, so a second Run has to execute its function as well as clear the quit flag. I only compare the record with the handle of that second run. Comparing it with the handle of the first run would be wrong, because a system may reuse the value once the first thread has been joined.

One worker at a time cannot show that state belongs to a single Thread, so two tests keep two threads alive together. In the first, both poll their quit flags, the first one is told to quit and joined, and the second must still be running with its flag clear and its handle set. In the second, the record names a polling thread while another thread runs the function, so isCurrentThread must be false even though the named thread is alive. An implementation that merely answered true on any worker would fail there.

For priorities, the fake stores the thread of the latest read and the latest set. I record the set before the result is decided, so that a refused request is also checked for its target. After the below normal level is applied, the test expects 23 as before and now also expects lastSet to be the worker's handle. Before the later run I reset both fields to 0, because the new thread may have the same handle value as the old one and a stale record could otherwise pass.

A further test shares one fake between two running threads. The first asks for the highest level, which gives 47, and the second asks for the lowest, which gives 15, and each request must carry its own thread's handle. The fake still holds one current priority for both, which is enough here: 47 differs from 15, so the second request does need a call. I considered a map of priorities per thread, but the recorded handle answers the question with less machinery.

The self-join test relies on the call being made on the thread itself, so it is a natural place to confirm that IsCurrentThread is true just before the join fails. I do not check the answer inside the worker after the failed join, because the handle is already cleared by then and the header does not say what the answer should be. From the test's thread it must be false, and that is checked.

The main thread test gains the worker's side: the id from CurrentThreadId must match the worker's handle, and GetMainThreadId must give the same id there as on the test's thread. The two statics need no atomics because they are read after the join. These expectations rest on the headers' stated behaviour, and I leave out what they do not settle, such as the level stored after a refused request.

@@ -4,7 +4,9 @@
  * put a fake scheduler between the wrapper and the system so that the range and the failures can
  * be chosen. A thread that polls its quit flag keeps running until the test waits with the
  * signalling form of WaitForExit, which gives the tests a stable period in which the thread is
- * known to be alive.
+ * known to be alive. What an entry function sees from inside its thread goes into an EntryRecord,
+ * which the test reads once that thread is joined. The records of the entry function and of the
+ * fake scheduler include the thread concerned, so a call that reaches the wrong one is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -36,16 +38,22 @@
     int getResult = 0;
     int setResult = 0;
     int setCalls = 0;
-
-    int GetParameters(pthread_t, int& outPolicy, int& outPriority) override
-    {
+    // The thread named in the latest call of each kind, refused or not; 0 until there is one. A
+    // test may put them back to 0 to see that a new call arrives.
+    pthread_t lastRead = 0;
+    pthread_t lastSet = 0;
+
+    int GetParameters(pthread_t thread, int& outPolicy, int& outPriority) override
+    {
+        lastRead = thread;
         outPolicy = 1;
         outPriority = current;
         return getResult;
     }
-    int SetParameters(pthread_t, int policy, int priority) override
+    int SetParameters(pthread_t thread, int policy, int priority) override
     {
         ++setCalls;
+        lastSet = thread;
         EXPECT_EQ(policy, 1);
         // A refused request leaves the current priority alone, so a test can tell that it was not
         // applied.
@@ -68,11 +76,31 @@
     return 7;
 }
 
-int ReturnArgument(void* userData)
-{
-    // The number travels in the pointer value itself and nothing is dereferenced, so null simply
-    // returns 0.
-    return int(reinterpret_cast<intptr_t>(userData));
+// What RecordEntry saw from inside the thread that ran it. The members are plain because a test
+// reads them only after the join.
+struct EntryRecord
+{
+    explicit EntryRecord(const Thread& subject) : thread(subject) {}
+
+    // The Thread that the entry function asks about; usually, but not always, the one running it.
+    const Thread& thread;
+    int runs = 0;
+    // The id of the thread that ran the function.
+    pthread_t id = 0;
+    // What the Thread above answered at that moment.
+    pthread_t handle = 0;
+    bool isCurrentThread = false;
+};
+
+// Takes an EntryRecord as its argument and fills it in.
+int RecordEntry(void* userData)
+{
+    EntryRecord& record = *static_cast<EntryRecord*>(userData);
+    ++record.runs;
+    record.id = CurrentThreadId();
+    record.handle = record.thread.GetHandle();
+    record.isCurrentThread = record.thread.IsCurrentThread();
+    return 0;
 }
 
 size_t s_ObservedStackSize = 0;
@@ -93,15 +121,28 @@
     Thread thread;
     EXPECT_FALSE(thread.IsRunning());
     EXPECT_EQ(thread.GetPriority(), kThreadPriorityNormal);
+    EXPECT_FALSE(thread.IsCurrentThread());
     thread.SetName("Worker");
-    thread.Run(ReturnArgument, reinterpret_cast<void*>(intptr_t(5)));
+    EntryRecord record(thread);
+    thread.Run(RecordEntry, &record);
     // The handle stays set until WaitForExit, even if the function has already returned by now; 0
     // stands for no thread.
-    EXPECT_NE(thread.GetHandle(), pthread_t(0));
+    const pthread_t handle = thread.GetHandle();
+    EXPECT_NE(handle, pthread_t(0));
+    EXPECT_FALSE(thread.IsCurrentThread());
     thread.WaitForExit(false);
     EXPECT_FALSE(thread.IsRunning());
     EXPECT_EQ(thread.GetHandle(), pthread_t(0));
+    EXPECT_FALSE(thread.IsCurrentThread());
     EXPECT_STREQ(thread.GetName(), "Worker");
+
+    // The function ran once, on the thread behind the handle and not on this one, and the handle
+    // was already in place when it asked.
+    EXPECT_EQ(record.runs, 1);
+    EXPECT_TRUE(pthread_equal(record.id, handle));
+    EXPECT_FALSE(pthread_equal(record.id, CurrentThreadId()));
+    EXPECT_TRUE(pthread_equal(record.handle, handle));
+    EXPECT_TRUE(record.isCurrentThread);
 }
 
 TEST(Thread, WaitForExitSignalsAPollingThreadToQuit)
@@ -116,9 +157,53 @@
     EXPECT_TRUE(thread.IsQuitSignaled());
 
     // A second run clears the quit flag first.
-    thread.Run(ReturnArgument, nullptr);
+    EntryRecord record(thread);
+    thread.Run(RecordEntry, &record);
     EXPECT_FALSE(thread.IsQuitSignaled());
+    const pthread_t secondHandle = thread.GetHandle();
     thread.WaitForExit(false);
+    EXPECT_EQ(record.runs, 1);
+    EXPECT_TRUE(pthread_equal(record.id, secondHandle));
+    EXPECT_TRUE(record.isCurrentThread);
+}
+
+TEST(Thread, ThreadsRunningTogetherKeepTheirOwnState)
+{
+    Thread first;
+    Thread second;
+    first.Run(PollUntilQuit, &first);
+    second.Run(PollUntilQuit, &second);
+    // Both are alive here, so neither handle can be a reused value of the other.
+    EXPECT_FALSE(pthread_equal(first.GetHandle(), second.GetHandle()));
+
+    first.WaitForExit(true);
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_EQ(first.GetHandle(), pthread_t(0));
+    // The quit request and the join were meant for the first thread alone.
+    EXPECT_TRUE(second.IsRunning());
+    EXPECT_FALSE(second.IsQuitSignaled());
+    EXPECT_NE(second.GetHandle(), pthread_t(0));
+    second.WaitForExit(true);
+    EXPECT_FALSE(second.IsRunning());
+}
+
+TEST(Thread, AThreadIsNotTheCurrentOneOnAnotherWorker)
+{
+    Thread polling;
+    polling.Run(PollUntilQuit, &polling);
+
+    // The record asks about the polling thread, while a different one runs the function.
+    Thread other;
+    EntryRecord record(polling);
+    other.Run(RecordEntry, &record);
+    const pthread_t otherHandle = other.GetHandle();
+    other.WaitForExit(false);
+
+    EXPECT_EQ(record.runs, 1);
+    EXPECT_TRUE(pthread_equal(record.id, otherHandle));
+    EXPECT_TRUE(pthread_equal(record.handle, polling.GetHandle()));
+    EXPECT_FALSE(record.isCurrentThread);
+    polling.WaitForExit(true);
 }
 
 TEST(Thread, StackSizeIsAppliedOnlyWhenGiven)
@@ -150,10 +235,12 @@
     static Thread* s_Thread = new Thread();
     // Static, like the thread pointer, so that the lambda can use it without a capture.
     static std::atomic<bool> s_Done{false};
+    static std::atomic<bool> s_WasCurrent{false};
     LogCapture capture;
     s_Thread->SetName("Loader");
     s_Thread->Run(
         [](void*) {
+            s_WasCurrent = s_Thread->IsCurrentThread();
             // Called on the thread itself, so the join underneath fails with EDEADLK instead of
             // waiting for ever. The flag is set only afterwards, which means the messages are
             // already logged when the test looks for them.
@@ -170,6 +257,9 @@
     // The failed join still clears the handle and the running state.
     EXPECT_EQ(s_Thread->GetHandle(), pthread_t(0));
     EXPECT_FALSE(s_Thread->IsRunning());
+    // Before the join the thread recognised itself; this thread is not it.
+    EXPECT_TRUE(s_WasCurrent.load());
+    EXPECT_FALSE(s_Thread->IsCurrentThread());
 }
 
 TEST(Thread, SchedulingPriorityTable)
@@ -210,9 +300,12 @@
     // levels are worked out from it.
     EXPECT_EQ(thread.GetDefaultPriority(), 31);
     EXPECT_EQ(scheduler.setCalls, 0) << "the normal level changes nothing at start";
+    // The default was read from the new thread, not from the one that started it.
+    EXPECT_TRUE(pthread_equal(scheduler.lastRead, thread.GetHandle()));
 
     thread.SetPriority(kThreadPriorityBelowNormal);
     EXPECT_EQ(scheduler.current, 23);
+    EXPECT_TRUE(pthread_equal(scheduler.lastSet, thread.GetHandle()));
     thread.SetPriority(kThreadPriorityHighest);
     EXPECT_EQ(scheduler.current, 47);
     thread.SetPriority(kThreadPriorityNormal);
@@ -227,11 +320,40 @@
 
     // A level set before a later run is applied when that run starts.
     scheduler.current = 31;
+    // The new thread may get the handle value of the joined one, so the old records are cleared.
+    scheduler.lastRead = pthread_t(0);
+    scheduler.lastSet = pthread_t(0);
     // The above normal level survived the wait. This run reads 31 as its default, then applies the
     // stored level, which maps to 15.
     thread.Run(PollUntilQuit, &thread);
     EXPECT_EQ(scheduler.current, 15);
+    EXPECT_TRUE(pthread_equal(scheduler.lastRead, thread.GetHandle()));
+    EXPECT_TRUE(pthread_equal(scheduler.lastSet, thread.GetHandle()));
     thread.WaitForExit(true);
+}
+
+TEST(Thread, PrioritiesGoToTheThreadTheyAreSetOn)
+{
+    // Both threads share the fake and its one current priority; the handles tell them apart.
+    FakeScheduler scheduler;
+    Thread first(&scheduler);
+    Thread second(&scheduler);
+    first.Run(PollUntilQuit, &first);
+    second.Run(PollUntilQuit, &second);
+
+    first.SetPriority(kThreadPriorityHighest);
+    EXPECT_EQ(scheduler.current, 47);
+    EXPECT_TRUE(pthread_equal(scheduler.lastSet, first.GetHandle()));
+    EXPECT_EQ(second.GetPriority(), kThreadPriorityNormal);
+
+    second.SetPriority(kThreadPriorityLowest);
+    EXPECT_EQ(scheduler.current, 15);
+    EXPECT_TRUE(pthread_equal(scheduler.lastSet, second.GetHandle()));
+    EXPECT_EQ(second.GetPriority(), kThreadPriorityLowest);
+    EXPECT_EQ(first.GetPriority(), kThreadPriorityHighest);
+
+    first.WaitForExit(true);
+    second.WaitForExit(true);
 }
 
 TEST(Thread, SchedulerFailuresAreLoggedAndThePriorityKept)
@@ -249,12 +371,16 @@
         thread.SetPriority(kThreadPriorityHighest);
         EXPECT_EQ(capture.Count(kThreadSetSchedParamFailed), 1);
         EXPECT_EQ(scheduler.current, 31);
+        // The refused request did name the right thread.
+        EXPECT_TRUE(pthread_equal(scheduler.lastSet, thread.GetHandle()));
     }
     {
         LogCapture capture;
         scheduler.getResult = ESRCH;
+        scheduler.lastRead = pthread_t(0);
         thread.SetPriority(kThreadPriorityLowest);
         EXPECT_EQ(capture.Count(kThreadGetSchedParamFailed), 1);
+        EXPECT_TRUE(pthread_equal(scheduler.lastRead, thread.GetHandle()));
     }
     // The logged text is the failing call itself, spelled out; these two lines pin the exact
     // wording.
@@ -271,13 +397,22 @@
     EXPECT_TRUE(pthread_equal(GetMainThreadId(), CurrentThreadId()));
     // Starts at -1 so that a function that never ran cannot pass for the answer 0.
     static std::atomic<int> s_OnWorker{-1};
+    // Written by the worker and read only after the join, so these need not be atomic.
+    static pthread_t s_WorkerId = 0;
+    static pthread_t s_MainSeenByWorker = 0;
     Thread thread;
     thread.Run(
         [](void*) {
             s_OnWorker = CurrentThreadIsMainThread() ? 1 : 0;
+            s_WorkerId = CurrentThreadId();
+            s_MainSeenByWorker = GetMainThreadId();
             return 0;
         },
         nullptr);
+    const pthread_t handle = thread.GetHandle();
     thread.WaitForExit(false);
     EXPECT_EQ(s_OnWorker.load(), 0);
-}
+    EXPECT_TRUE(pthread_equal(s_WorkerId, handle));
+    // The recorded main thread is the same one wherever the question is asked.
+    EXPECT_TRUE(pthread_equal(s_MainSeenByWorker, CurrentThreadId()));
+}
